Calling disconnect_spp on a record that is still connecting does nothing: the call returns 1, but no request goes out and the attempt runs on. If the peer then answers, a link that the user has already given up comes up and is announced like any other.

A disconnect should also end a connection attempt that is still running on that record. If the link comes up before the cancel takes effect, it should be closed again without being announced as connected. Repeated calls during one attempt should not send further requests. The return values and the handling of connected records stay as they are.

disconnect_spp looks at one state only. It loads r.state, and if that is SPP_REC_CONNECTED it copies the data queue and the connection id under s_lock and posts a disconnect request. In any other state it falls through to return 1. The comment above it says so openly: the result is 1 even if the record was not connected and nothing was sent. For an idle record that is reasonable, because there is nothing to end. For a record in SPP_REC_CONNECTING there is something to end, and the caller is told 1 while the attempt goes on.

Take record 0 in SPP_REC_CONNECTING, which is 10. disconnect_spp(0) compares 10 with SPP_REC_CONNECTED, which is 2, posts nothing and returns 1. If the peer accepts a moment later, connect_ind stores SPP_REC_CONNECTED, sends the control request and goes on to the switch on g_sppUser. The user has asked for the opposite by then. disconnect_spp is called from the command handlers and from the bridge, so both routes have this gap.

The manager's protocol already has a message for this. profiles/spp_prim.h defines SPP_CANCEL_CONNECT_REQ as 24 and lists it among the requests that use SppTypeOnly, a struct with nothing but the type. There is no builder function for it, but primNew from the scheduler header makes a zeroed message with its type set, which is all this request needs. It has to go to r.instQueue, the queue that start_connect uses for the connect request, because the data queue is only filled in when a link comes up.

Posting the cancel is not sufficient, because it can cross with a successful connect indication that is already queued for the application. The record therefore has to remember that its attempt was cancelled. I add a flag, cancelAsked, to SppRecord beside initiator, guarded by s_lock like its neighbours. It has two uses: a second disconnect_spp during the same attempt posts nothing more, and connect_ind can recognise a link that nobody wants any longer.

I considered a new record state for a cancelled attempt instead of a flag. The state values are public in the header, spp_record_state returns them, and the wait loop in start_connect tests for SPP_REC_CONNECTING. A new value would need a header change and would make that loop stop waiting for a record that is about to become free. With a flag the record stays in SPP_REC_CONNECTING until the attempt is really over, so everything that reads the state keeps working.

The order of events between threads needs care. At present connect_ind fills in the queue and the connection id under s_lock, releases the lock and then stores SPP_REC_CONNECTED. A cancel that came between those two steps would still see SPP_REC_CONNECTING and set a flag that connect_ind has already passed. I move the store inside the locked block, still after the fields that send_on reads, and let the cancel test the state under the same lock. Then either the flag is set before connect_ind looks at it, or disconnect_spp finds the record connected and sends a normal disconnect.

The claim in start_connect has the same kind of window. The compare-and-exchange happens before s_lock is taken, so if the flag were cleared in the locked block alone, a cancel arriving between the two would be wiped out. I put the exchange inside the block and clear the flag right after it succeeds. A record that is not idle is still skipped with continue, and the guard releases the lock on the way out. The sleep in the wait loop stays outside the lock, as it must.

One small window remains: a cancel may come after start_connect releases the lock but before it posts the connect request, because posts are never made with the lock held. The cancel then reaches the manager first and probably finds nothing to cancel. The flag covers this case too, since the link is closed as soon as its success indication arrives.

When connect_ind meets a cancelled attempt, it still records the data queue, the connection id and the peer, because the link does exist for a short time. It then posts the disconnect request and returns before the control request and before the switch that announces the connection. The disconnect indication should then clean up and register the service again. The code that posts a disconnect is now needed in two places, so I take it out of disconnect_spp into a small helper.

The flag is only meaningful while the record is connecting, and connect_ind checks both conditions. Without the state test, a flag left over from an attempt that was cancelled and failed would close the next incoming link on that record, since an incoming connection does not pass through start_connect. If the cancel takes effect in time, I expect the manager to report a connect indication with SPP_RESULT_CANCELLED, which is 60. Anything but success takes the existing failure branch. That the manager really answers this way still has to be checked.

With the change, disconnect_spp(0) on a record in state 10 posts one message of type 24 to the record's instance queue and returns 1. A second call returns 1 and posts nothing. If a success indication with server channel 5 follows, the record stays at 10 and a disconnect request carrying 5 goes to the indication's queue. A connected record is treated as before.

Tests should pin four cases. A cancel during connecting posts exactly one type 24 request, even when disconnect_spp is called twice. A late success leads to a disconnect request, with no control request and no change to SPP_REC_CONNECTED. A new attempt on a record whose earlier attempt was cancelled connects normally. An incoming link after a cancelled and failed attempt is also accepted, which guards the state test in connect_ind.

@@ -58,6 +58,10 @@
     // of requests and responses on this link.
     uint8_t connId = 0xFF;
     uint8_t initiator = 0;
+    // Set by disconnect_spp while the record is CONNECTING and meaningful only in that state. It
+    // keeps a repeated call from posting a second cancel and makes connect_ind close a link that
+    // came up all the same. start_connect clears it for each attempt.
+    bool cancelAsked = false;
     // The manager instance behind this record; record_index matches the queue of an indication
     // against it.
     QueueId instQueue = QUEUE_ID_NONE;
@@ -115,6 +119,40 @@
 void post(QueueId queue, void *msg)
 {
     sched_post_message(queue, SPP_PRIM, msg);
+}
+
+// Asks for the end of a link that is up, over the queue and connection id of its connect
+// indication. Takes s_lock, so the caller must not hold it.
+void post_disconnect(SppRecord &r)
+{
+    QueueId queue;
+    uint8_t conn;
+    {
+        Guard g(s_lock);
+        queue = r.dataQueue;
+        conn = r.connId;
+    }
+    SppLinkReq *req = sppBuildDisconnectReq();
+    req->unused = conn;
+    post(queue, req);
+}
+
+// Cancels the connection attempt of a record, once per attempt. False when none is running; the
+// caller then looks for a link instead. Takes s_lock like post_disconnect.
+bool cancel_connect(SppRecord &r)
+{
+    QueueId queue;
+    {
+        Guard g(s_lock);
+        if (r.state.load() != SPP_REC_CONNECTING)
+            return false;
+        if (r.cancelAsked)
+            return true;
+        r.cancelAsked = true;
+        queue = r.instQueue;
+    }
+    post(queue, primNew<SppTypeOnly>(SPP_CANCEL_CONNECT_REQ));
+    return true;
 }
 
 // QUEUE_ID_NONE is refused up front because records without a manager instance carry that value
@@ -385,6 +423,7 @@
         return;
     }
     uint8_t modem;
+    bool cancelled;
     {
         Guard g(s_lock);
         r.dataQueue = m->queue;
@@ -394,10 +433,19 @@
         // start_connect sets `initiator`, spp_activate clears it. A connection opened from here
         // thus sends 0x0A, and one accepted after a fresh registration sends 0x05.
         modem = r.initiator ? kModemStatusInitiator : kModemStatusResponder;
-    }
-    // Stored only after queue and connection id are in place: send_on checks for CONNECTED first
-    // and then reads them.
-    r.state.store(SPP_REC_CONNECTED);
+        cancelled = r.state.load() == SPP_REC_CONNECTING && r.cancelAsked;
+        // Stored only after queue and connection id are in place: send_on checks for CONNECTED
+        // first and then reads them. Stored under the lock, so that cancel_connect either marks
+        // the attempt before this point or finds the record CONNECTED.
+        if (!cancelled)
+            r.state.store(SPP_REC_CONNECTED);
+    }
+    if (cancelled) {
+        // The link came up before the cancel took effect. It is closed without being announced;
+        // the record stays CONNECTING until the disconnect indication.
+        post_disconnect(r);
+        return;
+    }
     SppControlReq *c = sppBuildControlReq(modem, 0);
     c->unused = m->serverChannel;
     post(m->queue, c);
@@ -584,14 +632,16 @@
         for (int tries = 0; mayWait && r.state.load() == SPP_REC_CONNECTING && tries < SPP_CONNECT_WAIT_TRIES; tries++)
             sleep(1);
         uint32_t idle = SPP_REC_IDLE;
-        // Test and claim in one step, so two threads connecting at once cannot take the same
-        // record; the loser moves on to the next.
-        if (!r.state.compare_exchange_strong(idle, SPP_REC_CONNECTING))
-            continue;
         QueueId queue;
         {
             Guard g(s_lock);
+            // Test and claim in one step, so two threads connecting at once cannot take the same
+            // record; the loser moves on to the next.
+            if (!r.state.compare_exchange_strong(idle, SPP_REC_CONNECTING))
+                continue;
             r.initiator = 1;
+            // Under the same lock as the claim, so a cancel of this attempt is not wiped out.
+            r.cancelAsked = false;
             queue = r.instQueue;
             sppConnectAddr = addr;
         }
@@ -718,8 +768,10 @@
     return connect_common(addr, uuid, true);
 }
 
-// Only posts the request; the record stays CONNECTED until the disconnect indication arrives. With
-// an instance the result is 1 even if the record was not connected and nothing was sent.
+// Only posts a request. A CONNECTED record stays so until the disconnect indication arrives. For a
+// CONNECTING record the attempt is cancelled, and the record keeps that state until the attempt has
+// ended. With an instance the result is 1 even if the record was in another state and nothing was
+// sent.
 int disconnect_spp(int index)
 {
     SppAppInst *inst = s_inst.load();
@@ -732,18 +784,10 @@
         return 1;
     }
     SppRecord &r = inst->rec[index];
-    if (r.state.load() == SPP_REC_CONNECTED) {
-        QueueId queue;
-        uint8_t conn;
-        {
-            Guard g(s_lock);
-            queue = r.dataQueue;
-            conn = r.connId;
-        }
-        SppLinkReq *req = sppBuildDisconnectReq();
-        req->unused = conn;
-        post(queue, req);
-    }
+    // The cancel is tried first: an attempt that completes just before it is then found CONNECTED
+    // by the second test.
+    if (!cancel_connect(r) && r.state.load() == SPP_REC_CONNECTED)
+        post_disconnect(r);
     return 1;
 }
 
